The misbehaviour tests can only stream from the first discovered camera, through a single channel. They therefore cannot show that a simulated fault stays with the camera it was set on. If packet loss or a vanished camera spilled over to its neighbours, multi-camera tests built on the simulation would mislead us.

Let the fixture stream from a second camera alongside the first, with both channels cleaned up at teardown. Add a case where one camera loses every packet and then vanishes, while the other keeps delivering complete frames with nothing resent. Existing tests should behave as they do now.

The fixture is built around one camera. Stream discovers the cameras, takes the one at index 0, opens it and stores its channel in _channel, and TearDown deletes that one channel. SimSdk_setPacketLoss and SimSdk_vanishCamera both take a camera handle, and the control interface describes each fault as belonging to that camera. With a single stream there is no way to check this, because a fault that wrongly applied to every camera would look exactly the same.

Calling Stream twice is not a way out. The second call runs Discover again, replaces _container and still picks index 0. It also overwrites _channel, so TearDown no longer knows the first channel. What I need is a second channel on the same container, on a different camera, with its own handle that teardown can see.

I therefore keep Stream's signature and move the part after discovery into StreamFrom, which takes a camera index and a reference to the channel member to fill. Stream discovers and then calls StreamFrom with index 0 and _channel. For Stream(collector, 30.0f), the present lines open camera 0, set 30 frames per second, create a four-buffer channel in _channel and set acquisition mode 1. The new lines make the same calls in the same order. For the second camera, StreamFrom(index, healthy, 30.0f, _otherChannel) does the same on the existing container and leaves _channel alone.

I considered a vector of channels instead of a second member. The tests refer to _channel directly, so a vector would mean touching lines that have nothing to do with this need. One more named member, deleted in TearDown under the same nonzero check, is enough for two cameras. The comment describing the fixture has to mention it, because a test that deletes either channel itself must zero the matching member.

The second camera has to exist before discovery runs. Relying on the number of default cameras would tie the test to a detail of the simulation, so the test adds its own with SimSdk_addCamera, which returns the camera's list index, or -1 for a bad size. I require an index of at least 1, since index 0 is the camera that misbehaves. I expect discovery to keep the list's order, and the check that the two handles differ guards against getting the same camera twice.

The first fault is a loss of 1000 per thousand with 0 resent, set before either camera starts. Every packet of the faulty camera stays lost, so its Collector must remain empty. An empty Collector proves little if that camera has produced nothing yet, so the test first waits until Produced reports five frames and asserts it. The other camera must meanwhile deliver five images. The second fault is the vanish. The faulty Collector then gets its first entry, which must be the connection-lost signal without data.

After the signal I take the healthy Collector's size and wait for five more images. WaitFor counts the total since the Collector was made, so the target is before + 5. A frame already on its way when the camera vanished could account for one of them, but hardly for five. If before is 7, for example, the test waits for 12 images. Acquisition on the healthy camera is then stopped, which also shows that it still answers calls, and keeps further frames from arriving while the results are read and the local Collector goes out of scope.

The final checks pin down isolation in detail. Each healthy image must be a completed frame with data and a resent count of 0, and the loss counters of _otherChannel must both be 0. Those counters start at -1, so an output left unwritten fails the check. The faulty Collector must still hold exactly one entry, so the vanish gave one signal and no frame slipped through. I leave answer times out, since this case is about which camera a fault reaches, and the vanish uses a delay of 0.

@@ -22,8 +22,8 @@
 // opens the first, sets its frame rate and creates a four-buffer channel that feeds
 // Collector::Callback; frames come only once a test sets acquisition control to 1. Collector
 // records one Seen per image under its mutex and wakes WaitFor. TearDown deletes any channel still
-// in _channel before the base teardown, so a test that deletes its channel itself must zero the
-// member.
+// in _channel or _otherChannel before the base teardown, so a test that deletes a channel itself
+// must zero its member. StreamFrom adds a stream from another camera of the same discovery.
 constexpr auto kPatience = 20s;
 
 // What the channel's callback saw of each image, released at once.
@@ -77,15 +77,21 @@
  protected:
   void TearDown() override {
     if (_channel != 0) StreamingChannel_delete(_channel);
+    if (_otherChannel != 0) StreamingChannel_delete(_otherChannel);
     SimSdkTest::TearDown();
   }
   // Keeps the container in _container so a channel can be created again on it after a reconnect.
   CameraHandle Stream(Collector& collector, float frameRate) {
     _container = Discover();
-    const CameraHandle camera = CameraContainer_getCamera(_container, 0);
+    return StreamFrom(0, collector, frameRate, _channel);
+  }
+  // Streams from camera `index` of _container, so Stream must have run its discovery. `channel` is
+  // the member that TearDown deletes.
+  CameraHandle StreamFrom(int index, Collector& collector, float frameRate, StreamingChannelHandle& channel) {
+    const CameraHandle camera = CameraContainer_getCamera(_container, index);
     EXPECT_EQ(0, Camera_openConnection(camera, 3.0f));
     EXPECT_EQ(0, Camera_setFrameRate(camera, frameRate));
-    EXPECT_EQ(0, StreamingChannel_create(&_channel, _container, camera, 4, &Collector::Callback, &collector));
+    EXPECT_EQ(0, StreamingChannel_create(&channel, _container, camera, 4, &Collector::Callback, &collector));
     EXPECT_EQ(0, Camera_setAcquisitionMode(camera, 1));
     return camera;
   }
@@ -98,6 +104,7 @@
 
   CameraContainerHandle _container = 0;
   StreamingChannelHandle _channel = 0;
+  StreamingChannelHandle _otherChannel = 0;
 };
 
 TEST_F(SimSdkMisbehaviourTest, LostPacketsAreResentOrMakeTheFrameIncompleteAndAreCounted) {
@@ -211,6 +218,45 @@
   EXPECT_TRUE(again.WaitFor(2));
 }
 
+TEST_F(SimSdkMisbehaviourTest, AFaultyCameraLeavesAnotherStreaming) {
+  // Added before Stream, whose discovery must find it.
+  const int index = sim.SimSdk_addCamera("second", 640, 480, 0);
+  ASSERT_GE(index, 1);
+  Collector faulty, healthy;
+  const CameraHandle camera = Stream(faulty, 30.0f);
+  const CameraHandle other = StreamFrom(index, healthy, 30.0f, _otherChannel);
+  ASSERT_NE(camera, other);
+  // One camera loses every packet for good; only the other delivers.
+  ASSERT_EQ(0, sim.SimSdk_setPacketLoss(camera, 1000, 0));
+  ASSERT_EQ(0, Camera_setAcquisitionControl(camera, 1));
+  ASSERT_EQ(0, Camera_setAcquisitionControl(other, 1));
+  const auto deadline = SteadyClock::now() + kPatience;
+  while (Produced() < 5 && SteadyClock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_GE(Produced(), 5);
+  ASSERT_TRUE(healthy.WaitFor(5));
+  EXPECT_TRUE(faulty.All().empty());
+
+  // Then it vanishes; the other goes on and still answers.
+  ASSERT_EQ(0, sim.SimSdk_vanishCamera(camera, 0));
+  ASSERT_TRUE(faulty.WaitFor(1));
+  EXPECT_EQ(kSignalCameraConnectionLost, faulty.All().front().signal);
+  EXPECT_FALSE(faulty.All().front().hasData);
+  const std::size_t before = healthy.All().size();
+  ASSERT_TRUE(healthy.WaitFor(before + 5));
+  ASSERT_EQ(0, Camera_setAcquisitionControl(other, 0));
+
+  for (const Seen& seen : healthy.All()) {
+    EXPECT_EQ(kSignalFrameCompleted, seen.signal);
+    EXPECT_TRUE(seen.hasData);
+    EXPECT_EQ(0, seen.resent);
+  }
+  EXPECT_EQ(1u, faulty.All().size());
+  long long incomplete = -1, resent = -1;
+  ASSERT_EQ(0, sim.SimSdk_getLossCounters(_otherChannel, &incomplete, &resent));
+  EXPECT_EQ(0, incomplete);
+  EXPECT_EQ(0, resent);
+}
+
 TEST_F(SimSdkMisbehaviourTest, AConnectionOpenWhenTheCameraVanishedStaysDeadAfterItIsBack) {
   const CameraHandle camera = OpenCamera();
   ASSERT_EQ(0, sim.SimSdk_vanishCamera(camera, 0));
